The tests for the update page's button press it once per page, and wherever they set a configuration they do so before the page is built. The page has no way back, so a customer whose first press fails can only press again, perhaps after the configuration has come in. Nothing checks that case today. Please cover it for each store link the tests already know: a first press without a configuration, then a second on the same page once it is there. The second press should follow the link's own outcome, and a repeated failure should not queue a second toast.

In storeLinks() the order is fixed: a ConfigModel is filled from the row's link and assigned to m_splash->configModel, and only then is the UpdateScreen built. The test after it ends by checking that the handler was not asked and that the toast is can_not_launch, so it covers a missing configuration and stops there. No test links the two situations, where the same page first lacks a configuration and then has one.

That gap matters because of what the page is. UpdateScreen is the forced-update page and has no way back, so pressing the button again is the customer's remaining move. The configuration loads cache-first and then from the network, so it can plausibly arrive while the page is open. If the page read the link once, in its constructor, storeLinks() would still pass, because the configuration is already in place when its page is built. A customer with such a page would get the error toast on every press.

The new test is called lateConfiguration(). It builds the page with no configuration, presses, and expects the handler to stay unasked and the toast to be can_not_launch. It then sets the row's configuration and presses the same button again. Building a second UpdateScreen for the second press would defeat the purpose, since a link remembered from construction would then look correct.

I expect the program to pass this as it stands. UpdateScreen keeps only its four widgets as members and updateNow() takes no arguments, so the link is probably looked up at the moment of the press. The splash controller's configModel is a reference to the holder's own member, and the shared holder is what the registered factory returns. A value assigned later is therefore in the same object that the page finds, even if that object was already looked up during the first press.

For the data I reuse the rows of storeLinks(). Qt Test looks for a function named after the test with _data appended, so lateConfiguration_data() can simply call storeLinks_data(). A single hand-picked link would be shorter, but it would show only that a good link works late. With all the rows, the test also shows that a link which must be turned down is still turned down when it arrives after a failed press. Rows that are introduced later reach both tests without further work.

Two pieces of storeLinks() are then needed twice, so I move them into the anonymous namespace. configWithLink() turns a row's link into a configuration and keeps the three situations apart: an invalid QVariant gives no rule, kNoLink gives a rule whose link is unset, and anything else gives a rule with that text. reachesSystem() holds the condition for whether the handler should be asked. That condition is subtle enough to have its own explanatory comment, and two copies could drift apart. Both keep the present logic, so storeLinks() checks exactly what it checks now.

Two rows show how the values work out. For "ftp", systemOpens is true and opened is empty, so reachesSystem() gives false. The handler's list is empty after the first press and must still be empty after the second. For "system cannot open", systemOpens is false and the link is real, so reachesSystem() gives true. The list is empty after the first press and holds one address after the second, although opened is empty. Today each of these rows gets a single press with the configuration already set, and neither outcome is checked after an earlier failure.

The toast needs some care, because the first press always leaves one showing. I can't require an empty message after a successful second press, as storeLinks() does, since the earlier toast has had no event loop in which to time out. Where the second press fails, the current message must still be can_not_launch. In every row pendingCount() must be 0. ToastHost promises not to queue a message that is already showing, so a repeated failure must not leave a second copy waiting behind the first.

For a link that opens, I leave the current message alone after the second press. Whether a successful opening should clear an old error is a separate question, and I don't want this test to settle it by accident. What I do compare there is the address: if opened has text, the first entry in the list must equal QUrl(opened), the same comparison storeLinks() makes. An address that is changed on the late path would therefore be noticed.

The handler captures the local list by reference, like the existing one, and cleanup() already removes it after every row, so nothing has to change there. The first press runs with the handler installed, which makes the check that nothing was asked meaningful. Both presses and their checks follow each other without an event loop, so the toast's duration can't make the result depend on timing. The change stays inside the tests and needs nothing new from the program.

@@ -34,6 +34,30 @@
 // row of its own.
 const QVariant kNoLink = QVariant(QStringLiteral("<absent>"));
 
+// The configuration for a row's link: without a rule for kNoRule, with a rule that has no link for
+// kNoLink.
+ConfigModel configWithLink(const QVariant &link)
+{
+    ConfigModel config;
+    if (link.isValid()) {
+        ForAndroid rule;
+        rule.status = 1;
+        if (link != kNoLink)
+            rule.link = link.toString();
+        // Only the first rule is filled; the second stays absent.
+        config.user_app_version_control = UserAppVersionControl{rule, std::nullopt};
+    }
+    return config;
+}
+
+// Whether the handler should be asked. For "system cannot open" nothing is expected to open, but
+// systemOpens is false and the link is real, so it is true; for "ftp" systemOpens is true and
+// opened is empty, so it is false.
+bool reachesSystem(const QVariant &link, bool systemOpens, const QString &opened)
+{
+    return !opened.isEmpty() || (!systemOpens && link.isValid() && link != kNoLink);
+}
+
 } // namespace
 
 class TestUpdateNotification : public QObject
@@ -48,6 +72,8 @@
     void storeLinks_data();
     void storeLinks();
     void noConfigurationShowsToast();
+    void lateConfiguration_data();
+    void lateConfiguration();
     void pictureIsTintedWithPrimary();
 
     void routing_data();
@@ -134,16 +160,7 @@
     QFETCH(bool, systemOpens);
     QFETCH(QString, opened);
 
-    ConfigModel config;
-    if (link.isValid()) {
-        ForAndroid rule;
-        rule.status = 1;
-        if (link != kNoLink)
-            rule.link = link.toString();
-        // Only the first rule is filled; the second stays absent.
-        config.user_app_version_control = UserAppVersionControl{rule, std::nullopt};
-    }
-    m_splash->configModel = config;
+    m_splash->configModel = configWithLink(link);
 
     UpdateScreen screen;
     QList<QUrl> asked;
@@ -156,11 +173,7 @@
     // before it returns.
     screen.updateButton()->click();
 
-    // Whether the handler should be asked. For "system cannot open" nothing is expected to open,
-    // but systemOpens is false and the link is real, so it is true; for "ftp" systemOpens is true
-    // and opened is empty, so it is false.
-    const bool allowed = !opened.isEmpty() || (!systemOpens && link.isValid() && link != kNoLink);
-    if (allowed) {
+    if (reachesSystem(link, systemOpens, opened)) {
         QCOMPARE(asked.size(), 1);
         if (!opened.isEmpty())
             QCOMPARE(asked.first(), QUrl(opened));
@@ -191,6 +204,40 @@
     screen.updateButton()->click();
     QVERIFY(!asked);
     QCOMPARE(m_navigator->toastHost()->currentMessage(), getTranslated("can_not_launch"));
+}
+
+void TestUpdateNotification::lateConfiguration_data()
+{
+    storeLinks_data();
+}
+
+// The page has no way back, so a press that failed must not spoil the next one: the configuration
+// arrives between two presses on the same page.
+void TestUpdateNotification::lateConfiguration()
+{
+    QFETCH(QVariant, link);
+    QFETCH(bool, systemOpens);
+    QFETCH(QString, opened);
+
+    UpdateScreen screen;
+    QList<QUrl> asked;
+    UrlOpener::setHandler([&asked, systemOpens](const QUrl &url) {
+        asked << url;
+        return systemOpens;
+    });
+    screen.updateButton()->click();
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(m_navigator->toastHost()->currentMessage(), getTranslated("can_not_launch"));
+
+    m_splash->configModel = configWithLink(link);
+    screen.updateButton()->click();
+    QCOMPARE(asked.size(), reachesSystem(link, systemOpens, opened) ? 1 : 0);
+    if (!opened.isEmpty())
+        QCOMPARE(asked.first(), QUrl(opened));
+    else
+        QCOMPARE(m_navigator->toastHost()->currentMessage(), getTranslated("can_not_launch"));
+    // The first press's toast had no time to go, and a second failure doesn't queue a copy of it.
+    QCOMPARE(m_navigator->toastHost()->pendingCount(), 0);
 }
 
 void TestUpdateNotification::pictureIsTintedWithPrimary()
